When Procurar or Substituir finds a word, the Editor selects it, but the search dialog stays above the Editor wherever it happens to be. If the word lies beneath the dialog, the user sees no result and has to drag the dialog away by hand. A search dialog that covers the word just found should move clear of it while staying whole on its screen, and the same goes for the text that Substituir has just put in. A dialog that covers neither, or that has no free place to go, should stay where it is.

Both search dialogs share `show_editor`, which shows and raises the Editor and then raises the dialog again if it is still visible. That order is deliberate, because the dialog keeps the keyboard and the next Enter searches again. The cost is that the dialog always ends up on top of the text, and nothing compares its place with the place of the selection. A dialog opens at the fixed point `kDialogPlace`, which is (300, 200) on the screen, so an Editor window that lies under that point can easily have its result covered.

Take a dialog whose frame is 336 by 80 pixels at (300, 200), so that it covers x 300 to 635 and y 200 to 279. Suppose the word found occupies x 400 to 430 and y 230 to 245. Under the present lines the word is selected, the dialog is raised over it, and nothing visible tells the user that the search succeeded. The user has to move the dialog to find out, and perhaps again for a later occurrence.

Opening the dialog somewhere else would only move the problem, since an occurrence can be on any line and the user can drag the dialog anywhere. Leaving the dialog below the Editor is no answer either, because it must stay above to be used again. The right moment to act is after each result, when the place of the selection is known, and only if the dialog really covers it. A dialog that moved on every search would be more annoying than one that sometimes hides a word.

I need two pieces. The first, `on_screen`, gives the rectangle that a range of characters occupies on the screen. It unites the `cursorRect` of the two ends, cuts the result to the viewport, and maps it to global coordinates. Text that is scrolled out of the box gives an empty rectangle. A found word is a run of letters, digits and "_", so it normally sits on one line and the two ends describe it well. A word so long that it wraps would be described only roughly, and I accept that.

The second piece, `step_aside`, does the moving. It returns at once if the window is not visible, if the spot is empty, or if the window's frame does not intersect the spot. Otherwise it grows the spot by `kClearance`, 8 pixels on each side, and tries four places in a fixed order: above, right, left and below. Each candidate is pushed back inside the available area of the dialog's screen and rejected if it then touches the grown spot. The first one that survives is used, and if none does, the dialog stays put.

I considered choosing the shortest move instead of a fixed order. In the example above, going below the word is a move of 54 pixels and going above it is 58, so the shortest move would win by going below. But the search runs down the text, so the next occurrence would probably be under the dialog again, and the dialog would creep down the screen with every Enter. Trying above first, and below last, avoids that.

With the new lines the same example goes as follows. The grown spot covers x 392 to 438 and y 222 to 253. Above it, the frame's bottom is at 221 and its top at 142, which fits on a screen whose available area starts at (0, 0), so the dialog moves to (300, 142). An occurrence on the next line, say at y 262 to 277, is then already in the open and the dialog does not move again.

A word near the top of the screen shows why the candidate has to be checked after it is pushed back. With the dialog at (300, 10) and the word at y 60 to 75 in the same columns, the place above would put the frame's top at -28. Pushed back to 0, the frame reaches y 79 and still covers the word, so that place is rejected. The next candidate puts the dialog at (439, 10), which is clear on any screen wide enough for it. On a narrower one the push to the left may bring it back over the word, and then the place on the left is tried.

Keeping a frame inside an available area is what `place_over` already does for the about box, with four `min` and `max` moves in a particular order. I take those into `kept_inside` and call it from both places rather than write them a second time. The order stays right, bottom, left, top, so a window larger than the area still shows its top left corner, and `place_over` gives the same result as today.

`substituir` needs one more step. It calls `show_editor` while the word is still selected, so the dialog steps off the word, but the replacement goes in afterwards and can be longer. I note `selectionStart` before `replace_selection` and measure from there to the caret, which that function leaves after the replacement. With an empty replacement both ends coincide and the spot is just the caret, which still marks where the word was. If the dialog already clears the new text, the second call does nothing.

The other users of `show_editor` need care as well. `cancel` closes the dialog first, so it is no longer visible and `step_aside` returns immediately. `substituir_todas` leaves the caret at the top of the text with nothing selected, so the `hasSelection` check keeps the dialog where it is. The dialog is only moved, never activated or given focus anew, so the keyboard stays where it was. Where a window system ignores a client's `move`, the dialog simply remains in place as it does now.

A test should show the Editor and a dialog, put the dialog over a known word, search, and check that the dialog's `frameGeometry` no longer intersects the word and lies within the available area. It should also check that the position is unchanged when the word was in the open from the start. For Substituir, a replacement much longer than the word pins down the second call. The about box's position is worth a check too, since its arithmetic now goes through `kept_inside`.

@@ -34,11 +34,24 @@
 // Where the search dialogs open on the screen.
 constexpr QPoint kDialogPlace(300, 200);
 
+// The pixels a search dialog leaves free around the text it steps aside for.
+constexpr int kClearance = 8;
+
 // The designed places were measured for a narrower 8-point font than most systems have: a label or check
 // box whose text needs more room grows to the right, up to `right` (where the next control starts).
 void widen_to_fit(QWidget* w, int right) {
     const int wanted = w->sizeHint().width();
     if (wanted > w->width()) w->resize(std::min(wanted, right - w->x()), w->height());
+}
+
+// `frame`, moved no further than it takes to lie inside `room`; one larger than `room` keeps its top left
+// corner there.
+QRect kept_inside(QRect frame, const QRect& room) {
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame;
 }
 
 // Places the window `w` (not shown yet) centred over `over`, on the screen that `over` is on: not wherever
@@ -48,14 +61,40 @@
     const QSize frame = outer.size() - over->geometry().size();
     const QSize size = w->size() + frame;
     QRect target(outer.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    if (const QScreen* screen = over->screen()) {
-        const QRect room = screen->availableGeometry();
-        target.moveRight(std::min(target.right(), room.right()));
-        target.moveBottom(std::min(target.bottom(), room.bottom()));
-        target.moveLeft(std::max(target.left(), room.left()));
-        target.moveTop(std::max(target.top(), room.top()));
-    }
+    if (const QScreen* screen = over->screen()) target = kept_inside(target, screen->availableGeometry());
     w->move(target.topLeft());
+}
+
+// Where the characters of `text` from `start` to `end` show on the screen; an empty rectangle when they are
+// scrolled out of the text box.
+QRect on_screen(const QPlainTextEdit* text, int start, int end) {
+    QTextCursor at = text->textCursor();
+    at.setPosition(start);
+    const QRect first = text->cursorRect(at);
+    at.setPosition(end);
+    const QRect shown = first.united(text->cursorRect(at)) & text->viewport()->rect();
+    return QRect(text->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Moves the window `w` off `spot`, a place on the screen that it covers. Above comes first and below last:
+// the search goes down the text, so the next occurrence is more likely in the open. A window that finds no
+// free place on its screen stays where it is.
+void step_aside(QWidget* w, const QRect& spot) {
+    const QRect outer = w->frameGeometry();
+    if (!w->isVisible() || spot.isEmpty() || !outer.intersects(spot)) return;
+    const QScreen* screen = w->screen();
+    if (!screen) return;
+    const QRect clear = spot.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+    const QPoint above(0, clear.top() - 1 - outer.bottom());
+    const QPoint right(clear.right() + 1 - outer.left(), 0);
+    const QPoint left(clear.left() - 1 - outer.right(), 0);
+    const QPoint below(0, clear.bottom() + 1 - outer.top());
+    for (const QPoint& step : {above, right, left, below}) {
+        const QRect target = kept_inside(outer.translated(step), screen->availableGeometry());
+        if (target.intersects(clear)) continue;
+        w->move(target.topLeft());
+        return;
+    }
 }
 
 // The dialogs' font: the system's, at the designed 8 points.
@@ -101,11 +140,14 @@
 }
 
 void SearchDialog::show_editor() {
-    // The occurrence is selected there; the dialog stays above it and keeps the keyboard, so the next
-    // Enter searches again.
+    // The occurrence is selected there; the dialog stays above the Editor and keeps the keyboard, so the
+    // next Enter searches again, but it steps aside when it would hide the occurrence.
     editor_->show();
     editor_->raise();
     if (isVisible()) raise();
+    const QTextCursor found = text_->textCursor();
+    if (found.hasSelection())
+        step_aside(this, on_screen(text_, found.selectionStart(), found.selectionEnd()));
 }
 
 void SearchDialog::tell(const QString& text, const QString& title) {
@@ -189,8 +231,11 @@
         return;
     }
     show_editor();
+    const int start = text_->textCursor().selectionStart();
     // Straight into the selection: "+", "^", "%", "~", braces and parentheses arrive as typed.
     replace_selection(text_, text2_->text());
+    // The replacement can be longer than the word was, and reach under the dialog.
+    step_aside(this, on_screen(text_, start, text_->textCursor().position()));
 }
 
 void FormSubst::substituir_todas() {
